When a bottom sheet opens, its panel slides in, but the dimming over the window is at full strength from the first frame, which looks like a flash. The shade should deepen together with the sliding panel, and a sheet at rest should stay as dark as today.

paintEvent fills the whole sheet with black at alpha 90, whatever m_slide is doing. The panel, in contrast, takes 200 ms to arrive on an OutCubic curve. The two halves of the opening therefore do not match: the window goes dark in one step, and then the panel moves in over it. The paint code has to know how far the slide has come, and the sheet has to be repainted as the slide advances.

I take the strength from m_slide itself. While it is running, its current time divided by its duration goes through its own easing curve, and the result scales the alpha of 90. A second animation for the shade would need its own start, stop and duration, and these could drift from those of the panel. Deriving the strength from the panel's position is also possible, but it ties the painting to how the start rectangle is computed. When the slide is not running, the strength is 1.0, so a resting sheet keeps alpha 90. That also suits the prompt that uses Placement::centre, since a centred card probably never starts the slide.

At the very start of the slide, today's alpha is 90 and the new one is 0. At 100 ms the progress is 0.5, which OutCubic turns into 0.875, so the alpha becomes 79 where it is 90 now. Once the slide has stopped, both give 90.

Repaints come from valueChanged, but that signal is silent when a step yields the same rectangle as the one before. This can happen on the last steps of a short panel, or throughout if the start and end rectangles are equal. The finished handler therefore also calls update(), before its check of m_closing and m_heightFraction, so that sheets with a fixed height fraction get the last repaint too. A test should render the sheet during the slide and expect a lighter shade than at rest, then wait for the slide to end and expect alpha 90. It should also check that a centred card has alpha 90 right after opening.

@@ -66,9 +66,13 @@
     layout->addWidget(content, 1);
     m_slide.setDuration(200);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
+    // The strength of the dimming depends on how far the slide has come, see paintEvent().
+    connect(&m_slide, &QPropertyAnimation::valueChanged, this, [this] { update(); });
     // Layout requests are ignored while the panel slides, so content that changed its size
     // meanwhile is caught up with here.
     connect(&m_slide, &QPropertyAnimation::finished, this, [this] {
+        // The last steps may leave the geometry as it was, and then no valueChanged() comes.
+        update();
         if (!m_closing && m_heightFraction <= 0)
             m_panel->setGeometry(panelRect());
     });
@@ -183,8 +187,15 @@
 
 void BottomSheet::paintEvent(QPaintEvent*)
 {
+    // While the panel slides in, the dimming deepens on the same curve, so both arrive together.
+    // Without a running slide, as with a centred card, it has its full strength.
+    double strength = 1.0;
+    if (m_slide.state() == QAbstractAnimation::Running) {
+        const double progress = double(m_slide.currentTime()) / m_slide.duration();
+        strength = m_slide.easingCurve().valueForProgress(progress);
+    }
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 90));
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(90 * strength)));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event)
